When two key-downs of a text touch or overlap, the missing gap shortens the edges of the entire text to one sample, so its dots and dashes start and end almost abruptly. Such key-downs should sound as one continuous key-down, and the edges should stay soft.

`start` picks one edge length for the whole text, the smallest of `m_baseEdge`, the key-down lengths and the gaps. As the comment there says, spans that touch have a gap of 0, and the later max raises that to 1. One touching pair therefore gives every key-down in the text a one-sample edge, although the edge exists to prevent clicks. A gap of 0 is not really a gap, because the key never comes up, so it should not limit the edge at all.

I want to join such spans before the edge is measured. Merely leaving zero gaps out of the minimum would be smaller, but each half of a continuous key-down would still limit the edge by its own length, and overlapping spans would remain two separate spans. A helper in the anonymous namespace can compact the vector in place. `keyed` is taken by value, so this changes nothing the caller still holds, and `KeyerDevice.cpp` moves its text in anyway.

Take a base edge of 240 and the spans 0–1000, 1000–2000 and 3000–4000. Today the middle gap is 0, so the edge becomes 1. After joining, the spans are 0–2000 and 3000–4000, and the edge stays 240. With only 0–100 and 100–200, the edge today is also 1. The joined key-down is 200 samples long, so the edge becomes 200. `silentFrom` adds the edge to `keyedEnd`, so for these texts it moves later: in the first example from 4001 to 4240.

The joined span has to keep the larger `off`, because an overlapping span may end before the one it overlaps. Texts whose spans all have a gap of at least one sample pass through unchanged, and an empty text stays empty. A lone key-down of no samples still gives 0, so the max is still needed and its comment should name that case instead. A test should pin down `silentFrom` for a touching pair and for an overlapping one, and check that a text with real gaps renders as before.

@@ -15,6 +15,20 @@
 namespace tarvex {
 
 namespace {
+
+// Joins spans that touch or overlap into one key-down, in place: the key never comes up between
+// them, so no edge belongs there. Expects the spans in time order.
+void joinTouching(std::vector<KeyedSpan>& spans)
+{
+    std::size_t kept = 0;
+    for (const KeyedSpan& span : spans) {
+        if (kept > 0 && span.on <= spans[kept - 1].off)
+            spans[kept - 1].off = std::max(spans[kept - 1].off, span.off);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
 
 // Adds amplitude x envelope x sin(omega (n - origin)) for n in [from, to) into out[n - base];
 // the sine comes from a rotating phasor, set once per piece so it never drifts.
@@ -65,9 +79,10 @@
 
 void ToneVoice::start(KeyedText keyed, double pitchHz, double amplitude, std::int64_t startPosition)
 {
+    joinTouching(keyed.spans);
     // An edge must fit in the shortest key-down and the shortest gap.
     std::int64_t edge = m_baseEdge;
-    // A 100-sample dot shrinks the edge to 100; spans that touch (gap 0) give 0, which the max
+    // A 100-sample dot shrinks the edge to 100; a key-down of no samples gives 0, which the max
     // below raises to 1.
     for (std::size_t i = 0; i < keyed.spans.size(); ++i) {
         edge = std::min(edge, keyed.spans[i].off - keyed.spans[i].on);
